When storing or removing a preset fails because the profile file cannot be written, the host's sentence gives the path and only advises checking that it is writable. A missing directory, a directory standing at the path and a read-only file all read the same. The sentence should name whichever of these is the cause, so the person knows what to put right. Its present wording should otherwise stay.

Both addPreset and deletePreset call WritePrivateProfileStringA and, on a zero result, pass one fixed sentence to refuse. That sentence holds the preset's name, the path and a piece of advice about write access. The advice is a guess, because neither function looks at the path after the failure. If the directory was mistyped or never created, "check that the file and its directory are writable" sends the person to look at permissions when the directory is simply not there.

I want the host to look at the file system at the moment of failure and put what it finds right after the path. Reporting a system error code would be the obvious alternative, but the platform layer declares only a BOOL result for this call and, as far as I know, promises nothing about errno. Asking std::filesystem does not depend on how the write is done internally. I also prefer looking after the failure to checking before the write: a check beforehand could refuse a write that would have worked, and the outcome of successful calls should not change.

A small helper, writeObstacle, returns a clause that fits between the path and the semicolon, or an empty string. It recognises three states: the parent directory does not exist, the path itself is a directory, or the file is a regular one with no write permission for anybody. It uses the error_code overloads of status, so a failed query does not throw out of a service that the plug-in called. I compare with file_type::not_found instead of negating exists, because a query that fails for lack of access must not be reported as a missing directory. A path without a directory part has an empty parent_path, so the directory check is skipped for it.

Take a preset "Slow rise" and the path /srv/presets/book.ini, where /srv/presets does not exist. If the write fails, addPreset now says: The preset "Slow rise" could not be written to /srv/presets/book.ini; check that the file and its directory are writable. With the helper, the path is followed by ", whose directory /srv/presets does not exist" and then the same advice. If deletePreset fails on a file with mode 0444, its sentence gains ", which is marked read-only" before "; check that the file is writable." When none of the three states applies, for instance on a full disk, the clause is empty and both sentences read exactly as they do today.

Keeping the text on both sides of the clause means that anything matching those parts still matches, and each failure remains one sentence. A test should pin down the missing directory and the directory standing at the path through addPreset, since both are easy to set up. The read-only case needs more care, because a test running as root can probably write to such a file anyway, and then no failure occurs to describe.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "dialog_controls.h"
 #include "dialog_service_parts.h"
@@ -43,6 +45,30 @@
     start = end + 1;
   }
   return keys;
+}
+
+// What stands in the way of writing the profile file, as a clause to
+// follow its path in a sentence: a missing directory, a directory at the
+// path itself, or a file nobody may write. Empty when the file system
+// shows none of these. Asked only after a write has failed.
+std::string writeObstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ignored;  // a query that fails names no obstacle
+  const fs::path file(path);
+  const fs::path directory = file.parent_path();
+  if (!directory.empty() &&
+      fs::status(directory, ignored).type() == fs::file_type::not_found) {
+    return ", whose directory " + directory.string() + " does not exist";
+  }
+  const fs::file_status status = fs::status(file, ignored);
+  if (status.type() == fs::file_type::directory) return ", which is a directory";
+  if (status.type() == fs::file_type::regular &&
+      (status.permissions() & anyWrite) == fs::perms::none) {
+    return ", which is marked read-only";
+  }
+  return {};
 }
 
 std::string dialogItemText(HWND dialog, int id) {
@@ -198,7 +224,7 @@
   if (key.empty()) key = newPresetKey(path, section);
   if (!WritePrivateProfileStringA(section, key.c_str(), presetText(*h, name).c_str(),
                                   path.c_str())) {
-    h->refuse("The preset \"" + name + "\" could not be written to " + path +
+    h->refuse("The preset \"" + name + "\" could not be written to " + path + writeObstacle(path) +
               "; check that the file and its directory are writable.");
     return 0;
   }
@@ -216,7 +242,7 @@
   const std::string& path = h->dialogSide().profilePath;
   if (!WritePrivateProfileStringA(section, preset->key.c_str(), nullptr, path.c_str())) {
     h->refuse("The preset \"" + preset->name + "\" could not be removed from " + path +
-              "; check that the file is writable.");
+              writeObstacle(path) + "; check that the file is writable.");
     return 0;
   }
   listPresets(*h, dialog, section);
